When the parallel reader disagrees with the sequential one, the fuzzer's abort message is only a fixed sentence. It should also give both output lengths or the first differing event of each run, plus the stream size and reader sizes, so that a crash can be triaged from its message.

Compare runs the same stream with 0 and 2 workers and calls kwfuzz::Fail with one of two fixed sentences. The second sentence covers the head check, the hooks and the error together, so the message does not even say which of the three went wrong. Both Outcome objects hold the answer at that point, but it is lost when Fail aborts. Whoever looks at the crash has to rerun it in a debugger to learn what Compare already knew.

I keep both sentences as the start of the messages and append the details. For the output, these are the two lengths; equal lengths then mean that the contents differ. For the log, I find the first position where the two strings differ and show the whole event around it from each run. Printing both logs in full would be simpler, but with a small inputPiece there can be very many hook events. The stream size, inputPiece, outputPiece and headSize follow in both messages, because they are the parameters of the comparison.

Fail takes a const char*, and the head event currently stores raw decompressed bytes. A zero byte would cut the message short, and a newline would split the event. I therefore record the head bytes as decimal numbers separated by spaces. Different heads still give different text, so the comparison stays as strict as before. One log may also be a prefix of the other. Since note ends every event with a newline, the shorter log then has no event at that position, and the message says "nothing".

Suppose the sequential log is "hook 100 at 0" and "hook 200 at 900", each on its own line, and the parallel log has only the first event. Today the message is just "the workers change the head check, hooks or error". With the change it continues with "sequential: hook 200 at 900, parallel: nothing" and the sizes. A head of the two bytes "hi" is logged today as "head hi" and will be logged as "head 104 105". When the runs agree, Compare still returns silently, and the existing corpus should confirm that.

@@ -60,7 +60,11 @@
         outcome.log += event + " at " + std::to_string(outcome.output.length) + "\n";
     };
     const kw::bz2::Bz2HeadCheck headCheck = [&](const void* bytes, unsigned count) {
-        note("head " + std::string(static_cast<const char*>(bytes), count));
+        // As numbers: a zero byte or a line end would break the report.
+        std::string event = "head";
+        for (unsigned i = 0; i < count; ++i)
+            event += " " + std::to_string(static_cast<const unsigned char*>(bytes)[i]);
+        note(event);
     };
     const kw::bz2::Bz2ReadHook hook = [&](std::uint64_t read) { note("hook " + std::to_string(read)); };
     try {
@@ -81,12 +85,32 @@
     return outcome;
 }
 
+// The event of `log` whose line holds `position`; "nothing" at the log's end.
+std::string EventAt(const std::string& log, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : log.rfind('\n', position - 1) + 1;
+    return begin == log.size() ? "nothing" : log.substr(begin, log.find('\n', begin) - begin);
+}
+
 void Compare(const std::string& stream, unsigned inputPiece, unsigned outputPiece, unsigned headSize)
 {
     const Outcome sequential = Read(stream, 0, inputPiece, outputPiece, headSize);
     const Outcome parallel = Read(stream, 2, inputPiece, outputPiece, headSize);
-    if (sequential.output != parallel.output) kwfuzz::Fail("the workers change the decompressed bytes");
-    if (sequential.log != parallel.log) kwfuzz::Fail("the workers change the head check, hooks or error");
+    const auto fail = [&](const std::string& what, const std::string& expected, const std::string& actual) {
+        kwfuzz::Fail((what + ", sequential: " + expected + ", parallel: " + actual + " (stream size " +
+                      std::to_string(stream.size()) + ", inputPiece " + std::to_string(inputPiece) + ", outputPiece " +
+                      std::to_string(outputPiece) + ", headSize " + std::to_string(headSize) + ")").c_str());
+    };
+    if (sequential.output != parallel.output)
+        fail("the workers change the decompressed bytes", "length " + std::to_string(sequential.output.length),
+             "length " + std::to_string(parallel.output.length));
+    if (sequential.log != parallel.log) {
+        const std::size_t common = std::min(sequential.log.size(), parallel.log.size());
+        std::size_t at = 0;
+        while (at < common && sequential.log[at] == parallel.log[at]) ++at;
+        fail("the workers change the head check, hooks or error", EventAt(sequential.log, at),
+             EventAt(parallel.log, at));
+    }
 }
 
 } // namespace
